The IOCON model decodes two register fields for its callers: `func()` gives a pin's FUNC bits and `sck_loc()` gives the SCK0 location. The unit tests call neither, so a wrong mask or a wrong register behind them would go unnoticed. `value()` is checked for a single register on the board. Please cover these accessors for the plain, analogue and I2C pin layouts and for SCK_LOC. The tests should include writes with the neighbouring bits set, several registers holding different values at once, and writes through the bus before and after the IOCON clock is on.

The layout table drives every register through `read()`: the reset value, then all ones, then all zeros. After that it writes 0x2 and compares `iocon.read(c.offset) & 7u` with 2. That last check does the masking in the test itself, so it says nothing about whether the model's own `func()` masks correctly. The header declares `func()` as bits 2:0 and `sck_loc()` as bits 1:0, and a test that wants to know which function a pin has would naturally ask those.

The risk is quiet. If `func()` used a mask one bit too wide or too narrow, or `sck_loc()` looked at the wrong word, the table would still pass, because `read()` would still be right. Any test that relied on the decoded field would then draw a wrong conclusion about the firmware, and the fault would be hard to trace back to the model.

For `value()`, the cheapest cover is the table itself. It already has the expected numbers for each layout, so I compare `value()` with the same `c.reset`, `c.all_ones` and `c.all_zeros` right after each `read()`. I prefer the literal expectations to comparing `value()` with `read()`, since two accessors sharing one mistake would agree with each other. I do not put `func()` in that loop. The table also holds SCK_LOC, which is not a pin register, and I do not want to fix what FUNC means there.

FUNC therefore gets its own test over one register per pin layout: 0x00 for the plain pins, 0x6C for the analogue ones and 0x30 for the I2C ones. It starts by expecting 0 at reset, which follows from the reset values 0xD0 and 0x00, as both have their low three bits clear. Then it runs through all eight codes. Each code is written twice, once with every other bit 0 and once with every other bit 1.

The second write is the one that catches a mask that is too wide. Take code 5 on register 0x00. Writing 0x5 leaves 0xC5 in the register, because bits 6 and 7 are fixed at 1, and `func()` must give 5. Writing 0xFFFFFFFD leaves 0xFD, and `func()` must still give 5. With a four-bit mask the first write would still give 5, but the second would give 13. Under the present lines that error passes, since the only code tried is 2 and the test applies its own `& 7u`.

SCKLOC gets the same treatment with its four codes. The table shows that the register keeps 0x3 after a write of all ones, so a write of 0xFFFFFFFC with the code in the low two bits must decode to just that code. I expect 0 before the first write, which is the table's reset value for SCK_LOC. The four codes matter because a mask of one bit would pass for 0 and 1 and fail only from 2 upwards.

Testing one register at a time cannot show two registers sharing storage, or an accessor that ignores its offset and returns whatever was written last. So another test writes a different function to five pins, 38, 10, 11, 19 and 43, puts 2 into SCK_LOC first, and reads everything back only after all the writes. If `func()` ignored its offset, at most one of the five distinct codes could match. Writing SCK_LOC before the pins also means that a pin write landing there would disturb the 2 expected at the end.

That test addresses pins by number, so the fixture gets a small static helper, `register_of()`, around `Iocon::offset_of()`. It calls `value()` on the optional, so a pin without a register throws and the test fails, where dereferencing an empty optional would be undefined behaviour. The alternative is to repeat the raw offsets, but going by pin number also exercises the lookup and the accessor together, the way a caller would probably use them.

Behind the board's bus, the existing test ends by seeing 0xC1 in register 0x84 through `value()`. I add a separate test that looks at `func()` and `sck_loc()` there, and leave the existing sequence as it is. Before the clock is on, writes of 1 to 0x40044084 and 2 to 0x400440B0 must leave both fields at 0. After 0x1485F goes to 0x40048080, which sets bit 16, the same writes must give 1 and 2. I do not count flags for the refused writes here, because this test is about the fields.

The comment at the top speaks of one test that goes through the bus, and that becomes two, so it has to be corrected and should name the decoded fields as well. Nothing in the model changes. The new expectations rest on its declared bit ranges and on the reset and writable bits that the table already pins down, so they should hold for the model as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the IOCON register model on its own and then behind the board's bus. The first tests call
- * the model directly and cover reset values, the bits that can be written, reserved offsets and
- * the lookup from pin number to register. The last one goes through the bus, where a write counts
- * only once the block's clock is on.
+ * the model directly and cover reset values, the bits that can be written, the decoded FUNC and
+ * SCKLOC fields, reserved offsets and the lookup from pin number to register. The last two go
+ * through the bus, where a write counts only once the block's clock is on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     // Declared before `iocon`, which is constructed with a reference to it.
     sim::Flags flags;
     sim::Iocon iocon{flags};
+
+    // For pins that have a register; throws, and so fails the test, for any other.
+    static std::uint32_t register_of(int pin) { return I::offset_of(pin).value(); }
 };
 
 // Three register layouts: plain digital pins, pins with an analogue input, the I2C pins.
@@ -44,14 +47,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(I::register_name(c.offset), c.name);
         EXPECT_EQ(iocon.read(c.offset), c.reset);
+        EXPECT_EQ(iocon.value(c.offset), c.reset);
         iocon.write(c.offset, 0xFFFFFFFF);
         EXPECT_EQ(iocon.read(c.offset), c.all_ones);
+        EXPECT_EQ(iocon.value(c.offset), c.all_ones);
         iocon.write(c.offset, 0);
         EXPECT_EQ(iocon.read(c.offset), c.all_zeros);
+        EXPECT_EQ(iocon.value(c.offset), c.all_zeros);
         iocon.write(c.offset, 0x2);
         EXPECT_EQ(iocon.read(c.offset) & 7u, 2u);
     }
     EXPECT_FALSE(flags.any());
+}
+
+// One register per pin layout: plain (PIO2_6), analogue (PIO1_10) and I2C (PIO0_4).
+TEST_F(IoconModelTest, FuncDecodesTheLowThreeBits) {
+    for (std::uint32_t off : {0x00u, 0x6Cu, 0x30u}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(iocon.func(off), 0u);
+        for (std::uint32_t f = 0; f < 8; ++f) {
+            // The bits above FUNC are written as 0, then as 1: they must not show in it.
+            iocon.write(off, f);
+            EXPECT_EQ(iocon.func(off), f);
+            iocon.write(off, 0xFFFFFFF8u | f);
+            EXPECT_EQ(iocon.func(off), f);
+        }
+    }
+}
+
+TEST_F(IoconModelTest, SckLocDecodesTheLowTwoBits) {
+    EXPECT_EQ(iocon.sck_loc(), 0u);
+    for (std::uint32_t loc = 0; loc < 4; ++loc) {
+        iocon.write(I::kSckLoc, loc);
+        EXPECT_EQ(iocon.sck_loc(), loc);
+        iocon.write(I::kSckLoc, 0xFFFFFFFCu | loc);
+        EXPECT_EQ(iocon.sck_loc(), loc);
+    }
+}
+
+// All writes come before the checks, so a register that shared its storage would show.
+TEST_F(IoconModelTest, DecodedFieldsAreIndependent) {
+    struct Case {
+        int pin;
+        unsigned func;
+    };
+    const Case cases[] = {{38, 1}, {10, 2}, {11, 3}, {19, 4}, {43, 5}};
+    iocon.write(I::kSckLoc, 2);
+    for (const Case& c : cases) iocon.write(register_of(c.pin), c.func);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        EXPECT_EQ(iocon.func(register_of(c.pin)), c.func);
+    }
+    EXPECT_EQ(iocon.sck_loc(), 2u);
 }
 
 TEST_F(IoconModelTest, ReservedOffsetsAreFlagged) {
@@ -99,4 +146,18 @@
     EXPECT_EQ(board.iocon.value(0x84), 0xC1u);
 }
 
+// The decoded fields change only with a write that the bus lets through.
+TEST_F(IoconOnBoardTest, DecodedFieldsNeedTheClockToo) {
+    board.bus.write(0x40044084, 0x1);
+    board.bus.write(0x400440B0, 0x2);
+    EXPECT_EQ(board.iocon.func(0x84), 0u);
+    EXPECT_EQ(board.iocon.sck_loc(), 0u);
+
+    board.bus.write(0x40048080, 0x1485F);
+    board.bus.write(0x40044084, 0x1);
+    board.bus.write(0x400440B0, 0x2);
+    EXPECT_EQ(board.iocon.func(0x84), 1u);
+    EXPECT_EQ(board.iocon.sck_loc(), 2u);
+}
+
 }  // namespace
